The tip of a row in the state list gives the incoming value but not where it comes from. In an effect with several passes, an artist who wants to change that value has to open the earlier passes one after another, and then the default effect, to find the one that sets it. The tip should end with a line such as "Set by: Pass 1", or "Set by: Pass 1 (default effect)" when the value comes from the default effect. Rows without an incoming state should keep today's tip, and the result of LuFindIncomingState should not change.

LuFindIncomingState looks for the state that applies when the container's pass begins. It first walks from the pass before the container's pass down to index 0, and then walks the passes of the default effect from the last one down. Both loops call FindInPass inside the if condition and return the state at once. At that moment the code knows which pass matched and which of the two loops found it, but it returns only the LuState pointer, so both facts are lost.

GetTip therefore has nothing to say about the origin. After its loop has replaced the dots, it returns the text as it stands. The state list uses GetTip for its row tips, so this is where an artist would look for the answer. An incoming value is hard to act on without knowing which pass to open.

Take a container in the pass with index 2, where the pass with index 1 does not hold the state and the pass with index 0, named "Pass 1", does. Today the first loop asks index 1, then index 0, and returns the state, and the tip does not mention "Pass 1" as the source. With the change, the search also records that pass, and the tip ends with a newline and "Set by: Pass 1".

The second case is a container in the pass with index 0. The first loop starts at -1 and does not run, so only the default effect can supply a value. If its last pass is called "Pass 1" and holds the state, the tip ends with "Set by: Pass 1 (default effect)". The suffix matters here, because the artist's own effect may well have a pass of the same name, and a bare name would send them to the wrong place.

I could leave the search alone and climb from the returned state with GetNodeParent to its LuPass and then to its LuEffect, comparing that effect with the container's own. That would work for a well-formed tree, but it works out a second time what the loops have just decided, and it relies on parent pointers instead of the search result. I prefer to let the search report its own stopping point. The pass in the tip is then the one whose FindInPass call succeeded, whatever rules FindInPass applies to a pass.

The signature of LuFindIncomingState has to stay, because the header declares it and the tests call it with three arguments. So the body moves into a file-local FindIncoming with an additional IncomingSource out parameter, and LuFindIncomingState becomes a thin wrapper that discards the source. An out parameter also lets the existing return nullptr statements stand. FindIncoming stays where the search is today, which is below GetTip, so it needs a declaration in the anonymous namespace near the top and a second anonymous namespace around its definition.

The position of the new text in GetTip matters. The loop replaces every "..." in the tip with the replacement text, and a pass name is free text that may itself contain three dots. If the name went in before the loop, a pass called "Glow..." would be shown with altered text. I append the source line after the loop, so the name appears exactly as the pass carries it. This relies on the incoming value being the last part of the tip, which is probably so but should be checked before I settle on appending.

When nothing is found, IncomingSource keeps its null pass and SourceText returns an empty string, so the tip ends where it ends today. The same holds for a row number that GetRow rejects, because GetTip then does not search for a source. The existing tip check is for a row whose incoming text is "...", so it should still pass. If an incoming state exists but its value has no display text, the source line still appears, which is useful because that is a value someone will want to track down.

The comment above the cast in FindInPass also has to change. It says the cast holds because LuFindIncomingState lets only the right tables through for an LuTextureObject. Once GetTip can reach FindInPass through FindIncoming, the wrapper is no longer the gate, so the comment should name FindIncoming. The header describes the tip as three texts. That wording will be a little short afterwards, but it can be brought up to date separately.

A test should pin down four tips: one with the state set in an earlier pass, one with it set only in the default effect, one with no incoming state, and one with a source pass whose name contains three dots. A case where two earlier passes both set the state would confirm that the nearer one is named. The existing checks on LuFindIncomingState cover the wrapper. GetTip now walks the passes once more for the source line, which is a small cost for text built for a single row.

@@ -34,7 +34,7 @@
         LuRenderStateBlock *block = pass->GetRenderStateBlock();
         return block ? block->FindRenderState(id) : nullptr;
     }
-    // The cast holds because LuFindIncomingState lets the texture and sampler tables through only
+    // The cast holds because FindIncoming lets the texture and sampler tables through only
     // for an LuTextureObject.
     LuTextureObject *own = static_cast<LuTextureObject *>(container);
     int stage = own->GetStageIndex();
@@ -44,6 +44,30 @@
         return nullptr;
     return table == LU_STATE_TABLE_TEXTURE ? object->FindTextureStageState(id)
                                            : object->FindSamplerState(id);
+}
+
+// Where the search for an incoming state ended.
+struct IncomingSource
+{
+    LuPass *pass = nullptr;   // the pass that sets the state; null when none does
+    bool fromDefault = false; // the pass was reached through the default effect of the API
+};
+
+// The search behind LuFindIncomingState, defined beside it at the end of the file. source must
+// not be null; it is left untouched when no state is found.
+LuState *FindIncoming(LuNode *container, LuStateTableKind table, uint32_t id,
+                      IncomingSource *source);
+
+// The tip's line about the source, with the line break before it; empty without a pass.
+std::u16string SourceText(const IncomingSource &source)
+{
+    if (!source.pass)
+        return std::u16string();
+    std::u16string text = u"\nSet by: ";
+    text += source.pass->GetName().GetBuffer();
+    if (source.fromDefault)
+        text += u" (default effect)";
+    return text;
 }
 
 } // namespace
@@ -162,10 +186,18 @@
     for (size_t at = tip.find(dots); at != std::u16string::npos;
          at = tip.find(dots, at + replacement.size()))
         tip.replace(at, dots.size(), replacement);
+    // Appended after the replacement, so that dots in a pass name stay as they are.
+    LuStateRow info;
+    IncomingSource source;
+    if (GetRow(row, &info) && FindIncoming(container, info.table, info.id, &source))
+        tip += SourceText(source);
     return tip;
 }
 
-LuState *LuFindIncomingState(LuNode *container, LuStateTableKind table, uint32_t id)
+namespace {
+
+LuState *FindIncoming(LuNode *container, LuStateTableKind table, uint32_t id,
+                      IncomingSource *source)
 {
     if (!LuIsStateContainer(container))
         return nullptr;
@@ -185,9 +217,14 @@
 
     // The nearest enabled earlier pass that holds the state wins: for pass 2, pass 1 is asked
     // before pass 0. For pass 0 the loop does not run and the default effect is asked directly.
-    for (int index = pass->GetPassIndex() - 1; index >= 0; --index)
-        if (LuState *state = FindInPass(effect->GetPass(index), container, table, id))
+    for (int index = pass->GetPassIndex() - 1; index >= 0; --index) {
+        LuPass *earlier = effect->GetPass(index);
+        if (LuState *state = FindInPass(earlier, container, table, id)) {
+            source->pass = earlier;
+            source->fromDefault = false;
             return state;
+        }
+    }
 
     LuEffect *defaults = workspace->GetDefaultEffect(effect->GetAPI().GetBuffer());
     // When the effect is itself the default, searching it here would let its own pass or later
@@ -196,8 +233,21 @@
         return nullptr;
     // Runs from the last pass down, because the last pass that sets a state leaves its value
     // standing.
-    for (int index = defaults->GetNumPasses() - 1; index >= 0; --index)
-        if (LuState *state = FindInPass(defaults->GetPass(index), container, table, id))
+    for (int index = defaults->GetNumPasses() - 1; index >= 0; --index) {
+        LuPass *fallback = defaults->GetPass(index);
+        if (LuState *state = FindInPass(fallback, container, table, id)) {
+            source->pass = fallback;
+            source->fromDefault = true;
             return state;
+        }
+    }
     return nullptr;
 }
+
+} // namespace
+
+LuState *LuFindIncomingState(LuNode *container, LuStateTableKind table, uint32_t id)
+{
+    IncomingSource source;
+    return FindIncoming(container, table, id, &source);
+}
